The crowded-pie test for mark layout checks that granted marks do not overlap and that the largest slice is marked, but it ignores the slices left without a mark. A layout that marked only the largest slice, or let a tiny slice push out a bigger one, would still pass. The tests should also require that a slice hidden in a crowded pie gives way to a visible mark of a slice at least as large. They should also confirm that a mark hidden because it would be cut does not keep a smaller, fitting one hidden.

PieLabelLayout promises a definite rule: marks are granted from the largest slice down, and a mark that would touch one already granted stays hidden. The crowded test covers two consequences of that rule, namely that no two granted rectangles intersect and that the largest slice is granted. It says nothing about the order in which the remaining slices are considered. That order is what decides whether a user sees the useful labels or the trivial ones.

The cause lies in what `grantedRects` returns. It appends a `MarkRect` only when `visible[slice]` is true, so hidden slices vanish from its result, and the surviving rectangles no longer carry their slice or value. The test already feels this loss, because it has to call `VisibleMarks` a second time just to find out whether the largest slice is marked. With bare rectangles there is no way to ask why a slice is missing.

The "rent and coffee" row shows what slips through. Its values begin 1, 1, 2, 2, 3, 5, 8 before the 900, and the total is 1377. At radius 60 the arm ends 69 from the centre, so the first 1 has its mark at about x = 0.2 and the 8 at about x = 5.7, both roughly 69 above the centre. With marks 48 wide and 14 high, those two clearly overlap.

Suppose the layout granted the 900 first and then simply walked round the pie. The first 1 would get its mark and the 8 would be hidden. The present checks accept that result, since nothing overlaps and the 900 is marked. With the new check, the hidden 8 finds only smaller granted marks in its way, so the test fails. Under the documented rule the 8 is considered before its small neighbours and gets the mark, and each of them is hidden by a larger slice, so the test passes.

I therefore make the helper return one `Mark` per slice, holding its value, its rectangle and whether it is visible. The list keeps the pie's order, so `marks[largest].visible` answers the existing question directly and the second `VisibleMarks` call is no longer needed. The crowded test still gathers the visible rectangles into `rects`, which leaves the non-empty check and the pairwise overlap check working on the same data as before.

An alternative is to write out the expected list of booleans for each row. For sixty slices that would be unreadable, and it would also fix the outcome between equal values, which the header leaves open. Reimplementing the greedy selection in the test would only compare one copy of the algorithm with another. Stating the property for each hidden mark avoids both problems and tells the reader what matters.

Ties need care, because "rent and coffee" contains several equal amounts. A hidden 1 may well have lost to another 1, so the comparison is `other.value >= mark.value` rather than a strict one. The existing check for the largest slice uses `std::max_element`, which returns the first maximum, so I keep the maximum unique in the row I add.

Touching is the other delicate point. The header says a mark that would touch a granted one is hidden, while `QRectF::intersects` does not count rectangles whose edges merely meet. I grow the hidden rectangle by one on each side before looking for the mark that blocks it. This makes the new condition slightly more lenient in borderline cases, but the check that granted marks do not overlap keeps using the exact rectangles.

A check on hidden marks proves nothing if no mark is hidden, so the test also requires at least one. That holds for these inputs. In the sixty-value rows the values 1 and 2 out of 1830 span about 0.2 and 0.4 degrees, and even at radius 200 their marks sit almost on top of each other. The two leading ones in "rent and coffee" are just as close. I also add a row with the sixty values reversed, because in the existing order the largest slice always comes last and a layout could favour it merely for its position.

The bounds argument deserves its own case, because a slice can also be hidden for being cut. The header says a mark gives way to marks already granted, and a cut mark is never granted, so it should not reserve any space. The checks for the two halves cannot show this, since their marks lie on opposite sides of the pie and never compete. A layout that treated a cut mark as occupying its place would hide a smaller neighbour for no visible reason.

For that case I use values 15, 10 and 75 at radius 20, with marks 60, 20 and 20 wide, all 20 high. The arms end 23 from the centre. The middle of slice 0 is at 27 degrees and that of slice 1 at 72 degrees, so their marks start at about x = 10.4 and x = 21.9 and differ in height by about 13.4, which makes them overlap. Slice 2 has its middle at 225 degrees, on the left. Without bounds the expected result is true, false, true. When the bounds end at x = 50, slice 0 would reach about 70.4 and is cut, while slice 1 ends at about 41.9 and fits, so the result becomes false, true, true.

I keep the two competing marks in the same upper right quarter on purpose. Their overlap then depends only on where the arms end, and not on how text might be placed above or below the arm in different parts of the pie. The margins at the bounds are several units wide, so rounding in the angle calculation cannot tip the result. The only other thing needed is `<algorithm>`, for the search over marks with `std::any_of`; the layout code itself stays as it is.

@@ -1,14 +1,24 @@
-// Which marks a pie shows: never two that overlap, the largest slices first.
+// Which marks a pie shows: never two that overlap, the largest slices first, and none hidden unless
+// a mark at least as important is in its way or the chart would cut it.
 #include <QTest>
+
+#include <algorithm>
 
 #include "ui/main/nav/pielabellayout.h"
 
 namespace {
 
+// One slice's mark: where it would be drawn, and whether VisibleMarks grants it.
+struct Mark {
+    double value = 0;
+    QRectF rect;
+    bool visible = false;
+};
+
 // Mirrors how a pie lays out its slices: each slice takes its share of 360 degrees, starting where
-// the previous one ended, and only the slices VisibleMarks grants get their MarkRect collected, so
-// the result holds the rectangles the chart would actually draw.
-QList<QRectF> grantedRects(const QList<double>& values, const QSizeF& size, double radius)
+// the previous one ended. Every slice gets its MarkRect, granted or not, so that a hidden mark can
+// be compared with those that kept it out.
+QList<Mark> laidOutMarks(const QList<double>& values, const QSizeF& size, double radius)
 {
     const QList<bool> visible =
         PieLabelLayout::VisibleMarks(values, QList<QSizeF>(values.size(), size), radius);
@@ -16,18 +26,17 @@
     for (double value : values) {
         total += value;
     }
-    QList<QRectF> rects;
+    QList<Mark> marks;
     double start = 0;
     for (qsizetype slice = 0; slice < values.size(); ++slice) {
         // For values {30, 20, 50} the total is 100, so slice 0 spans 108 degrees and slice 1
         // starts at 108.
         const double span = 360.0 * values[slice] / total;
-        if (visible[slice]) {
-            rects.append(PieLabelLayout::MarkRect(start, span, size, radius));
-        }
+        marks.append(Mark{values[slice], PieLabelLayout::MarkRect(start, span, size, radius),
+                          visible[slice]});
         start += span;
     }
-    return rects;
+    return marks;
 }
 
 }  // namespace
@@ -38,6 +47,7 @@
     void fewLargeSlicesAreAllMarked();
     void crowdedPieMarksNoTwoThatOverlap_data();
     void crowdedPieMarksNoTwoThatOverlap();
+    void cutMarkLeavesItsPlaceToASmallerOne();
     void marksSitBesideTheirSlice();
 };
 
@@ -63,6 +73,9 @@
     // Values 1 to 60 at two radii, so the many small slices fall on both cramped and roomy rims.
     QTest::newRow("sixty slivers, small pie") << sixty << 40.0;
     QTest::newRow("sixty slivers, large pie") << sixty << 200.0;
+    // The same values falling, so the largest slice does not always close the pie.
+    QTest::newRow("sixty slivers, largest first")
+        << QList<double>(sixty.crbegin(), sixty.crend()) << 60.0;
     // Households book a few large and many small amounts.
     QTest::newRow("rent and coffee")
         << QList<double>{1, 1, 2, 2, 3, 5, 8, 900, 300, 1, 1, 2, 150, 1} << 60.0;
@@ -72,7 +85,13 @@
 {
     QFETCH(QList<double>, values);
     QFETCH(double, radius);
-    const QList<QRectF> rects = grantedRects(values, QSizeF(48, 14), radius);
+    const QList<Mark> marks = laidOutMarks(values, QSizeF(48, 14), radius);
+    QList<QRectF> rects;
+    for (const Mark& mark : marks) {
+        if (mark.visible) {
+            rects.append(mark.rect);
+        }
+    }
     QVERIFY(!rects.isEmpty());
     // Every pair of granted rectangles is checked, not just neighbours, since marks on distant
     // slices can still collide.
@@ -83,10 +102,36 @@
     }
     // The largest slice is always marked.
     const auto largest = std::max_element(values.cbegin(), values.cend()) - values.cbegin();
-    // VisibleMarks is asked again here because grantedRects returns only rectangles, not which
-    // slices they belong to.
-    QVERIFY(PieLabelLayout::VisibleMarks(values, QList<QSizeF>(values.size(), QSizeF(48, 14)),
-                                         radius)[largest]);
+    QVERIFY(marks[largest].visible);
+    // A hidden mark gives way to a granted one whose slice is at least as large. Its rectangle
+    // grows by one on each side, so that marks whose edges merely meet count as touching.
+    qsizetype hidden = 0;
+    for (const Mark& mark : marks) {
+        if (mark.visible) {
+            continue;
+        }
+        ++hidden;
+        const QRectF reach = mark.rect.adjusted(-1, -1, 1, 1);
+        const bool givesWay = std::any_of(marks.cbegin(), marks.cend(), [&](const Mark& other) {
+            return other.visible && other.value >= mark.value && other.rect.intersects(reach);
+        });
+        QVERIFY2(givesWay, "a mark is hidden with no larger one in its way");
+    }
+    // Each of these pies is too crowded to mark every slice.
+    QVERIFY(hidden > 0);
+}
+
+void TestPieLabelLayout::cutMarkLeavesItsPlaceToASmallerOne()
+{
+    // The marks of slices 0 and 1 overlap in the upper right; slice 2's lies clear on the left.
+    const QList<double> values{15, 10, 75};
+    const QList<QSizeF> sizes{QSizeF(60, 20), QSizeF(20, 20), QSizeF(20, 20)};
+    // Without bounds the larger of the two is shown.
+    QCOMPARE(PieLabelLayout::VisibleMarks(values, sizes, 20), (QList<bool>{true, false, true}));
+    // The bounds end at x = 50. Slice 0's mark would reach past 70 and is hidden, so it takes no
+    // room from slice 1's, which ends before 42.
+    QCOMPARE(PieLabelLayout::VisibleMarks(values, sizes, 20, QRectF(-100, -100, 150, 200)),
+             (QList<bool>{false, true, true}));
 }
 
 void TestPieLabelLayout::marksSitBesideTheirSlice()
